On the settings page, text typed into the FTP root, login account or login password box is not saved when the operator leaves the box, and nothing on the page says so. The operator can close the program believing that the new value is kept.

Please show a short notice beside the 設定 button that names those of the three boxes whose typed text is still unsaved. A name should go once its value has been written, and stay if the write fails. What is saved, and when, must not change.

The page saves its boxes in two different ways. The constructor installs the event filter for boxes that are validated on leaving, and the comment there says that only three boxes are treated so. The FTP root, account and password boxes are not among them. Text typed into `txtFTPRoot` reaches the settings through `cmdSetFTPRoot_Click` or through `cmdSetting_Click`. Text typed into `txtLoginUser` or `txtLoginPWD` depends on `cmdSetting_Click` alone, because the buttons beside those two boxes ask for a new value in a dialog and overwrite the box with it.

None of this is shown to the operator. The row with `cmdSetting` holds the button and a stretch, and a box with typed text looks the same as a box with saved text. Suppose the operator types "BOB" into the account box and then moves on. Today the page shows "BOB", the settings keep the earlier account, and no message appears. With the notice, the text "尚未儲存: 登入帳號" stands beside 設定 from the first keystroke until the value is written.

One alternative is to save these boxes on leaving, as the filtered ones are. I decide against it because it changes when values are written. A half-typed password would be stored as soon as the focus moved, and an FTP root cleared by accident would probably be stored as empty, which the present FTP button deliberately refuses to do. The need is for the page to tell the truth about its state, so I add only a display and leave the saving rules alone.

To know whether a box holds typed text, I use the flag that `QLineEdit` already keeps. `isModified` becomes true when the user edits the text and false when the program calls `setText`. That distinction is the one I need: values loaded from the settings arrive through `setText` and must not be reported, while typing must be. I therefore need no stored copy of the last saved value, and in particular no second copy of the password in plain text.

The flag records that an edit took place, not that the text differs from the stored value. If the operator changes "BOB" to "BO" and types the "B" again, the notice still names the account until 設定 is pressed. I accept this, since the unnecessary save writes the same value. Comparing with the settings instead would need special handling for the password, which is stored in another form, and probably for the account, which may be displayed in a different letter case from the stored one.

The label has to be refreshed in two situations. The first is a change of text, so `textChanged` of the three boxes is connected to a function that rebuilds the notice. The second is a successful write, which changes no text and therefore emits no signal. For that I add a small helper, `setUnsaved`, which sets the modified flag of a box and then rebuilds the notice. Without it, the name would remain on the page after 設定 had saved the value.

The dialog paths need more care. `cmdLoginUser_Click` and `cmdLoginPWD_Click` call `setText` first and `write` afterwards, and `setText` clears the flag. If `write` then throws, the box shows a value that was never stored while the notice has nothing to say. So I mark the box as unsaved right after `setText` and clear the mark after `write` returns. An exception skips the second call and the name stays. This also covers a dialog value equal to the typed text: `setText` emits no `textChanged` in that case, but the explicit calls rebuild the notice anyway.

`cmdSetFTPRoot_Click` keeps its rule that an empty box writes nothing. I turn the condition into an early return, so that the mark is cleared only after a real write. If the operator empties the box by hand and presses the FTP button, nothing is stored and the notice still names FTP根目錄. That is correct, because an empty root can be stored only through 設定.

In `cmdSetting_Click` the three marks are cleared after the combined `write` and before the "設定完成" message. Any refusal that returns earlier, such as an engine at work, leaves the names in place, and so does a write that throws. `writeSettings` checks every value before it writes any, so clearing all three marks together matches what has been stored.

The existing class has no member for the label, and I do not want to change its declaration for a display detail. The label therefore gets an object name, as the page's other controls have, and the rebuilding function finds the label and the boxes by name under the page. The names are listed in one small table together with their captions, which also fixes the order in the notice. With the root and the account both typed, the text is "尚未儲存: FTP根目錄、登入帳號". The label is plain text and is empty when nothing waits, so the row looks as it does today in that state. It cannot take the focus, so it does not interfere with the checks made on leaving the other boxes.

Start-up should produce no notice. The main window passes the stored root to `setFTPRoot` directly after it creates the page, and a value set by the program does not count as typed. The other boxes are probably filled with `setText` as well, which I still have to confirm for the initial load. The host, port and data folder boxes stay out of the notice, because they are saved or refused when the operator leaves them.

A test should type into the account box and expect its caption in `lblUnsaved`, then press 設定 with a valid host and port and expect an empty label. It should press 設定 while the engine is reported busy and expect the name to stay. It should also clear the FTP box by typing, press its button and expect FTP根目錄 to remain. For the dialogs, it should make the write fail after an account was entered and expect the account to be named, and then let the same entry succeed and expect the label to be empty.

@@ -5,7 +5,8 @@
  * engine at work and calls writeSettings otherwise. Leaving the host, port or data folder box runs
  * that box's _Validate method through eventFilter, and a refusal sends the focus back. Every
  * change of data folder passes refuseFolderChange first. InitParam fills the boxes from the
- * settings and writes a default back for each empty one.
+ * settings and writes a default back for each empty one. The FTP root, account and password boxes
+ * are not saved on leaving: a notice beside 設定 names those whose text is still unsaved.
  */
 #include "gui/settingspage.h"
 
@@ -57,6 +58,44 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// A box that leaving does not save, by object name, and what the notice calls it.
+struct TypedBox {
+    const char* name;
+    const char* caption;
+};
+
+// In the page's order, which is also the order of the names in the notice.
+constexpr TypedBox kTypedBoxes[] = {
+    {"txtFTPRoot", "FTP根目錄"},
+    {"txtLoginUser", "登入帳號"},
+    {"txtLoginPWD", "登入密碼"},
+};
+
+// Rebuilds the notice beside 設定 from the boxes' modified flags; empty when nothing waits. Typing
+// sets the flag and setText clears it, so a value read from the settings is never named.
+void showUnsaved(QWidget* page) {
+    auto* notice = page->findChild<QLabel*>("lblUnsaved");
+    if (!notice) return;
+    QString names;
+    for (const TypedBox& typed : kTypedBoxes) {
+        const auto* e = page->findChild<QLineEdit*>(typed.name);
+        if (!e || !e->isModified()) continue;
+        if (!names.isEmpty()) names += "、";
+        names += typed.caption;
+    }
+    if (names.isEmpty())
+        notice->clear();
+    else
+        notice->setText(QString("尚未儲存: %1").arg(names));
+}
+
+// Marks the box's text as waiting to be written, or as written, and shows it. Needed besides
+// textChanged, since a write changes no text.
+void setUnsaved(QLineEdit* e, bool unsaved) {
+    e->setModified(unsaved);
+    showUnsaved(e->parentWidget());
 }
 
 // True only when stat succeeds on the path, given in the local 8-bit encoding, and the path is a
@@ -143,6 +182,11 @@
     grid->addLayout(options, row++, 1);
     auto* setRow = new QHBoxLayout;
     setRow->addWidget(cmdSetting);
+    // Filled by showUnsaved, which finds it by its object name.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName("lblUnsaved");
+    unsaved->setTextFormat(Qt::PlainText);
+    setRow->addWidget(unsaved);
     setRow->addStretch(1);
     grid->addLayout(setRow, row++, 1);
     // Only the box column stretches, so the buttons keep their width as the page widens.
@@ -161,6 +205,9 @@
     connect(cmdBackupDir, &QPushButton::clicked, this, &SettingsPage::cmdBackupDir_Click);
     connect(cmdDownLoadTime, &QPushButton::clicked, this, &SettingsPage::cmdDownLoadTime_Click);
     connect(chkHideInTray, &QCheckBox::clicked, this, &SettingsPage::chkHideInTray_Click);
+    // The boxes of kTypedBoxes: the notice follows their text as it is typed.
+    for (QLineEdit* e : {txtFTPRoot, txtLoginUser, txtLoginPWD})
+        connect(e, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
     // Only these three boxes are validated on leaving; eventFilter sends any watched box other
     // than host and port to txtDir_Validate, so a new filtered box needs its own branch there.
     txtDataSource->installEventFilter(this);
@@ -245,7 +292,9 @@
 // 設定, which writes the box even when empty.
 void SettingsPage::cmdSetFTPRoot_Click() {
     trap(session_, "fmKestro_cmdSetFTPRoot_Click", [&] {
-        if (!txtFTPRoot->text().isEmpty()) write("FTPRoot", str(txtFTPRoot->text()));
+        if (txtFTPRoot->text().isEmpty()) return;
+        write("FTPRoot", str(txtFTPRoot->text()));
+        setUnsaved(txtFTPRoot, false);
     });
 }
 
@@ -255,7 +304,10 @@
         QString input;
         if (dialogs_.aNumKey(input, "請輸登入帳號") && !input.isEmpty()) {
             txtLoginUser->setText(input);
+            // Unsaved until write returns: a write that throws leaves the account named.
+            setUnsaved(txtLoginUser, true);
             write("LoginUser", str(input));
+            setUnsaved(txtLoginUser, false);
         }
     });
 }
@@ -272,7 +324,10 @@
         // storedPassword makes of it.
         if (dialogs_.aNumKey(input, "請輸登入密碼", {}, true) && !input.isEmpty()) {
             txtLoginPWD->setText(input);
+            // As for the account: named in the notice when the write throws.
+            setUnsaved(txtLoginPWD, true);
             write("LoginPWD", storedPassword(session_, str(input)));
+            setUnsaved(txtLoginPWD, false);
         }
     });
 }
@@ -301,6 +356,8 @@
                {"DataSource", str(txtDataSource->text())},
                {"LoginUser", str(txtLoginUser->text())},
                {"LoginPWD", storedPassword(session_, str(txtLoginPWD->text()))}});
+        // Reached only when the write went through; a refusal above leaves the notice as it is.
+        for (QLineEdit* e : {txtFTPRoot, txtLoginUser, txtLoginPWD}) setUnsaved(e, false);
         DispElaMsg(session_, "設定完成");
     });
 }
